The overtone structure and pitch grid tests leave gaps where a wrong result would pass. Several arithmetic checks look at one harmonic of 16, the in-place operators are not exercised, smoothing is not checked at harmonic 16, and the stored byte order is not pinned. Reading the harmonics of a grid point out of a tone profile has no test, although that is what the harmonic shifts are for. Please extend the tests to cover these, along with the limit below which normalising falls back, truncated stored data and the tone scale without an extended range. Existing expectations must stay at least as strict.

The arithmetic checks on `a` and `b` look at one index per result: `(a + b)[0]`, `(a - b)[2]`, `(2.0 * a)[1]` and `(a / 2.0)[2]`. These operators are supposed to work on all 16 harmonics, so an error in any of the other 15 goes unnoticed. With `a` = {1, 2, 3} and `b` = {4, 0, 1}, a subtraction that gives 3 instead of -3 at index 0 still gives 2.0 at index 2, and the present line passes. Comparing against {-3, 2, 2} followed by zeros makes the same mistake fail.

That comparison is needed in many tests, so I want one helper, `expectOt`. It builds the expected structure with `makeOt`, which already leaves unlisted harmonics at 0, and compares all `OT_COUNT` values. It takes a short label and prints it with the index, because a failure inside a helper otherwise points at the helper's own line and not at the operation. A full `operator==` on the structure would not do: it belongs in the header, and it would say only that two structures differ, not where.

The in-place forms `+=`, `-=`, `/=` and `mult` are separate functions in the header, so the binary operators do not prove them. I chain them on a copy of `a`: adding `b` gives {5, 2, 4}, subtracting it returns {1, 2, 3}, halving gives {0.5, 1, 1.5} and `mult(4.0)` gives {2, 4, 6}. These numbers are all exact in binary, so rounding plays no part.

`getNeighborhood` is checked on a flat structure, where the result is 1.0. That value would also come from a function that ignores its argument. The header defines it as 1 / (1 + the sum of absolute steps) on the structure scaled to length 1. A lone fundamental has one step of 1 and gives 0.5, while a lone harmonic further in has a step up and a step down and gives 1/3. Four equal harmonics likewise fix `getHomogeneity` between its extremes, at 1.0625 - 4/16 = 0.8125.

The two normalisations fall back to a lone fundamental at a sum or length of 0.0001 or less, according to the header. A single value of 0.00005 in harmonic 4 must give the fallback, and 0.001 in the same place must give 1 in harmonic 4. I keep clear of 0.0001 itself, since a test sitting exactly on a rounded decimal limit would be fragile. The structure {3, -4} separates the two functions: its sum is -1, so `normSum` falls back, but its length is 5, so `norm` gives {0.6, -0.8}.

For `getTonePlausibility`, the check of type 2 with a weak fundamental only lets a tenth of harmonic 2 win. The header gives harmonic 3 the same weight. With {0.05, 2, 3} the candidates are 0.05, 0.2 and 0.3, so the result is 5.05 * 0.3. A lone fourth harmonic of 2 makes type 2 exactly 0, type 3 equal to 2/4, and type 4 that value times 0.0625. The type -1 belongs to the types that give 0, so I add it too.

The smoothing checks around `smoothMin` look at indices 0 and 1. The window is also cut off at index 15, and an off-by-one there could read past the array. A value of 6 at index 15 smoothed with the rectangle of 3 must become (0 + 6) / 2 = 3, with 2 at index 14 and 0 at index 13. A rectangle of 5 on {3, 0, 6} gives {3, 2.25, 1.8, 1.2, 1.2}, which involves windows of three, four and five values. A flat structure must stay flat with or without the centre weight, which tests the renormalisation at every index at once.

The storage test checks that the data takes 16 * 8 bytes and reads back equal. A round trip cannot detect a change of byte order, because writer and reader would change together, yet saved data would become unreadable. I compare three harmonics as hex text: 1.0 is `000000000000f03f` in little-endian order, 0.5 ends in `e03f` and 1/16 ends in `b03f`. Going through `toHex().toStdString()` gives a readable message when it fails.

Truncated data deserves its own test. The archive promises zeros once the stream runs out and leaves the error in the stream's status. I keep the first three stored values, load them into a structure previously filled with 9.0, and expect {1, 1/2, 1/3} and then zeros. The 9.0 matters, because the default structure is already 0 beyond the fundamental and would hide values that loading never touches. For the status I only demand that it is not `Ok`, since the header does not name the exact code.

On the coarse grid, `getOtShiftFine(2)` is 36036. Harmonic 16 is four octaves up, so its fine shift must be 144144. The last base point is 263 and the coarse shift of harmonic 16 is 144, so it lands on 407, below the 414 extended points. I also send the middle pitch of each extended point back through both index functions, where the base lookup must give -1 from point 264 onward. Middles are the safe choice, because a cell boundary could fall either way through rounding.

The step test goes from the default step to 1/50 and then moves the base pitch at the same step. I add a return to a step of 1.0 and expect shifts of 12 and 19, so that shifts recomputed just once would be caught. A separate test covers `initToneScala`: tones 60 to 71 with two points each give base pitch 59.5 and 24 points for both counts. For the sub-index I use a whole-semitone grid from 60, where 60.5 and 72.5 are exact binary numbers; their positions are 500 and 12512, and the difference is the fine octave shift 12012.

The main addition is `getOTStruct`, which turns a tone profile into the harmonics of one grid point. I fill the profile with a ramp in which point j holds j + 1, so each value read states which point it came from. Starting at 1 and not 0 keeps point 0 distinguishable from the zeros used outside the profile. On the recogniser's grid, point 100 must give 101 for the fundamental and 137 for harmonic 2, since the shift is 36.

Outside the profile the header promises 0. On a grid of 25 semitone points, point 0 reaches harmonic 4 at point 24 and gives {1, 13, 20, 25}, while point 12 gives {13, 25} and point 24 gives just {25}. The output structure is filled with -1.0 beforehand, so a harmonic that is skipped without being written shows up. I leave `getOTAmpl` out, because its `nOtInd` does not say whether it counts from 0 or from 1, and I do not want a test to settle that by a guess.

The last test joins the two halves of the grid. It places the harmonics of tone 69 by their real pitches, 69 + 12 log2(k), through `getExtPitchInd`, and then reads the tone back through the shifts. Tone 69 is the middle of its cell, so rounding the pitch and rounding the shift should agree for all 16 harmonics and return the values 1/k. The ramp alone cannot show this, because it only compares the shifts with themselves. The file also uses `std::function` and initialiser lists, and now vectors, so I include their standard headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
     for (double v : values)
         ot[k++] = v;
     return ot;
+}
+
+// Compares all 16 harmonics; those not listed must be 0. A value that strays into a harmonic the
+// test does not mention is found this way too.
+void expectOt(const char* what, const COTStruct& ot, std::initializer_list<double> values)
+{
+    const COTStruct want = makeOt(values);
+    for (int k = 0; k < OT_COUNT; ++k)
+        EXPECT_DOUBLE_EQ(ot[k], want[k]) << what << ", index " << k;
+}
+
+// A tone profile whose point j holds j + 1: each value read tells its point, and none is 0, the
+// value that stands for "outside the profile".
+std::vector<double> makeRamp(int nPoints)
+{
+    std::vector<double> v;
+    for (int j = 0; j < nPoints; ++j)
+        v.push_back(j + 1.0);
+    return v;
 }
 
 } // namespace
@@ -60,6 +82,11 @@
     EXPECT_DOUBLE_EQ(getMean(flat), 3.0);
     EXPECT_DOUBLE_EQ(abs(flat), 12.0); // sqrt(16 * 9)
     EXPECT_DOUBLE_EQ(getNeighborhood(flat), 1.0);
+    // A lone fundamental has one step of 1 to its neighbour, a lone harmonic further in has two.
+    EXPECT_DOUBLE_EQ(getNeighborhood(def), 0.5);
+    EXPECT_DOUBLE_EQ(getNeighborhood(makeOt({0, 0, 0, 5})), 1.0 / 3);
+    // Four equal harmonics hold a quarter of the sum each: 1.0625 - 4 / 16.
+    EXPECT_DOUBLE_EQ(getHomogeneity(makeOt({2, 2, 2, 2})), 0.8125);
 
     COTStruct nat;
     nat.setNat();
@@ -68,13 +95,38 @@
     const COTStruct b = makeOt({4, 0, 1});
     // The product of two structures is a scalar: 1 * 4 + 2 * 0 + 3 * 1 = 7.
     EXPECT_DOUBLE_EQ(a * b, 7.0);
-    EXPECT_DOUBLE_EQ((a + b)[0], 5.0);
-    EXPECT_DOUBLE_EQ((a - b)[2], 2.0);
-    EXPECT_DOUBLE_EQ((2.0 * a)[1], 4.0);
-    EXPECT_DOUBLE_EQ((a / 2.0)[2], 1.5);
+    expectOt("a + b", a + b, {5, 2, 4});
+    expectOt("a - b", a - b, {-3, 2, 2});
+    expectOt("2 * a", 2.0 * a, {2, 4, 6});
+    expectOt("a / 2", a / 2.0, {0.5, 1, 1.5});
+    // The in-place forms are functions of their own; each step works on the result before it.
+    COTStruct c = a;
+    c += b;
+    expectOt("c += b", c, {5, 2, 4});
+    c -= b;
+    expectOt("c -= b", c, {1, 2, 3});
+    c /= 2.0;
+    expectOt("c /= 2", c, {0.5, 1, 1.5});
+    c.mult(4.0);
+    expectOt("c.mult(4)", c, {2, 4, 6});
     EXPECT_DOUBLE_EQ(getSum(normSum(a)), 1.0);
     // norm() scales to Euclidean length 1, whereas normSum() scales to a sum of 1.
     EXPECT_DOUBLE_EQ(abs(norm(a)), 1.0);
+}
+
+TEST(OTStruct, NormalisationFallsBackBelowItsLimit)
+{
+    // The limit is 0.0001, for the sum as for the length.
+    const COTStruct faint = makeOt({0, 0, 0, 0.00005});
+    expectOt("normSum(faint)", normSum(faint), {1});
+    expectOt("norm(faint)", norm(faint), {1});
+    const COTStruct weak = makeOt({0, 0, 0, 0.001});
+    expectOt("normSum(weak)", normSum(weak), {0, 0, 0, 1});
+    expectOt("norm(weak)", norm(weak), {0, 0, 0, 1});
+    // The sum is -1 and cannot be used, the length is 5 and can.
+    const COTStruct mixed = makeOt({3, -4});
+    expectOt("normSum(mixed)", normSum(mixed), {1});
+    expectOt("norm(mixed)", norm(mixed), {0.6, -0.8});
 }
 
 TEST(OTStruct, TonePlausibility)
@@ -93,6 +145,14 @@
     EXPECT_EQ(getTonePlausibility(a, 5), 0.0);
     // Type 2 takes a tenth of harmonic 2 when the fundamental is weak.
     EXPECT_DOUBLE_EQ(getTonePlausibility(makeOt({0.0, 2.0}), 2), 2.0 * 0.2);
+    // Harmonic 3 counts with a tenth as well, and the largest of 0.05, 0.2 and 0.3 is taken.
+    EXPECT_DOUBLE_EQ(getTonePlausibility(makeOt({0.05, 2.0, 3.0}), 2), 5.05 * 0.3);
+    // A lone harmonic 4 has nothing in harmonics 1 to 3, so type 2 rejects it altogether.
+    const COTStruct lone = makeOt({0, 0, 0, 2});
+    EXPECT_EQ(getTonePlausibility(lone, 2), 0.0);
+    EXPECT_DOUBLE_EQ(getTonePlausibility(lone, 3), 0.5);
+    EXPECT_DOUBLE_EQ(getTonePlausibility(lone, 4), 0.0625 * 0.5);
+    EXPECT_EQ(getTonePlausibility(a, -1), 0.0);
 }
 
 TEST(OTStruct, SmoothRenormalisesAtTheEnds)
@@ -119,6 +179,30 @@
     // index 1.
     EXPECT_DOUBLE_EQ(s[0], 1.5);
     EXPECT_DOUBLE_EQ(s[1], 0.0); // the old value was smaller
+    expectOt("smoothMin", s, {1.5, 0, 2});
+
+    // A rectangle of 5 is cut to 3 values at index 0 and to 4 at index 1.
+    s = a;
+    s.smooth(2, 0, 0.0, false);
+    expectOt("rectangle of 5", s, {3, 2.25, 1.8, 1.2, 1.2});
+
+    // The upper end is cut in the same way as the lower one.
+    COTStruct last;
+    last.clear();
+    last[OT_COUNT - 1] = 6.0;
+    last.smooth(1, 0, 0.0, false);
+    EXPECT_DOUBLE_EQ(last[15], 3.0); // (0 + 6) / 2
+    EXPECT_DOUBLE_EQ(last[14], 2.0);
+    EXPECT_DOUBLE_EQ(last[13], 0.0);
+
+    // Equal values stay as they are wherever the window is cut.
+    for (bool bWithoutCentre : {false, true}) {
+        COTStruct flat;
+        flat.setAllOt(3.0);
+        flat.smooth(2, 0, 0.0, bWithoutCentre);
+        for (int k = 0; k < OT_COUNT; ++k)
+            EXPECT_DOUBLE_EQ(flat[k], 3.0) << "index " << k;
+    }
 }
 
 TEST(OTStruct, SerializeRoundTrip)
@@ -136,12 +220,37 @@
     // The stored form is 8 bytes per harmonic and nothing else, so an added header or count would
     // change the format and fail here.
     EXPECT_EQ(ba.size(), 16 * 8);
+    // Reading back cannot show a changed byte order, so the bytes of 1, 1/2 and 1/16 are checked
+    // themselves: little-endian, fundamental first.
+    EXPECT_EQ(ba.left(8).toHex().toStdString(), "000000000000f03f");
+    EXPECT_EQ(ba.mid(8, 8).toHex().toStdString(), "000000000000e03f");
+    EXPECT_EQ(ba.right(8).toHex().toStdString(), "000000000000b03f");
     COTStruct b;
     QDataStream st(ba);
     CArchive ar(&st, false, true);
     b.serialize(ar);
     for (int k = 0; k < OT_COUNT; ++k)
         EXPECT_EQ(b[k], a[k]);
+}
+
+TEST(OTStruct, TruncatedDataGivesZeros)
+{
+    COTStruct a;
+    a.setNat();
+    QByteArray ba;
+    {
+        QDataStream st(&ba, QIODevice::WriteOnly);
+        CArchive ar(&st, true, true);
+        a.serialize(ar);
+    }
+    // The 9.0 would remain in any harmonic that loading leaves untouched.
+    COTStruct b;
+    b.setAllOt(9.0);
+    QDataStream st(ba.left(3 * 8));
+    CArchive ar(&st, false, true);
+    b.serialize(ar);
+    expectOt("three stored harmonics", b, {1, 0.5, 1.0 / 3});
+    EXPECT_NE(st.status(), QDataStream::Ok);
 }
 
 TEST(OTProfileFormat, CoarseGridOfTheRecogniser)
@@ -166,6 +275,14 @@
         EXPECT_EQ(f.getOtShift(k), shifts[k - 1]) << "harmonic " << k;
     // The fine shift counts 1001 sub-steps per cell: 36 * 1001 = 36036.
     EXPECT_EQ(f.getOtShiftFine(2), 36036);
+    EXPECT_EQ(f.getOtShiftFine(16), 4 * 36036);
+    // Harmonic 16 of the last base point is point 263 + 144 = 407 and still lies on the grid.
+    EXPECT_LT(f.getNumBase() - 1 + f.getOtShift(16), f.getNumExt());
+    // The middle of each point leads back to that point, in the base range only up to its end.
+    for (int i = 0; i < f.getNumExt(); ++i) {
+        EXPECT_EQ(f.getExtPitchInd(f.getMidPitch(i), true), i);
+        EXPECT_EQ(f.getBasePitchInd(f.getMidPitch(i), true), i < 264 ? i : -1);
+    }
 
     // Range checks: below the grid, at its end, and the extended points.
     const double dEnd = f.getBasePitch() + f.getNumBase() * f.getStep();
@@ -205,6 +322,82 @@
     // 0.71 * 50 = 35.5 puts the pitch in the middle of cell 35, and half of 1001 sub-steps is 500
     // when rounded down.
     EXPECT_EQ(f.getPitchSubInd(40.71), 35 * 1001 + 500);
+    // Whole semitones are a new step again, so the shifts must follow a second time.
+    f.initDirect(40.0, 1.0, 70, 70, 440.0);
+    EXPECT_EQ(f.getOtShift(2), 12);
+    EXPECT_EQ(f.getOtShift(3), 19);
+}
+
+TEST(OTProfileFormat, ToneScalaWithoutExtendedRange)
+{
+    COTProfileFormat f;
+    f.initToneScala(60, 71, 2, 442.0);
+    EXPECT_DOUBLE_EQ(f.getBasePitch(), 59.5);
+    EXPECT_DOUBLE_EQ(f.getStep(), 0.5);
+    EXPECT_EQ(f.getNumBase(), 24);
+    EXPECT_EQ(f.getNumExt(), 24);
+    EXPECT_EQ(f.getStdPitchFrq(), 442.0);
+    EXPECT_EQ(f.getOtShift(2), 24);
+}
+
+TEST(OTProfileFormat, FineShiftAndSubIndexShareOneUnit)
+{
+    COTProfileFormat f;
+    f.initDirect(60.0, 1.0, 25, 25, 440.0);
+    EXPECT_EQ(f.getPitchSubInd(60.5), 500);
+    EXPECT_EQ(f.getPitchSubInd(72.5), 12 * 1001 + 500);
+    EXPECT_EQ(f.getPitchSubInd(72.5) - f.getPitchSubInd(60.5), f.getOtShiftFine(2));
+}
+
+TEST(OTProfileFormat, HarmonicsAreReadAtTheirShifts)
+{
+    COTProfileFormat f;
+    f.initExtToneScala(9, 96, calcMaxExtOTPitch(96), 3, 440.0);
+    const std::vector<double> ramp = makeRamp(f.getNumExt());
+    for (int i : {0, 100, f.getNumBase() - 1}) {
+        COTStruct ot;
+        f.getOTStruct(ramp, i, ot);
+        for (int k = 1; k <= OT_COUNT; ++k)
+            EXPECT_EQ(ot[k - 1], i + f.getOtShift(k) + 1.0) << "point " << i << ", harmonic " << k;
+    }
+}
+
+TEST(OTProfileFormat, HarmonicsOutsideTheProfileAreZero)
+{
+    COTProfileFormat f;
+    f.initDirect(60.0, 1.0, 25, 25, 440.0);
+    const std::vector<double> ramp = makeRamp(25);
+    // The shifts are 0, 12, 19, 24, 28, ... and the last point is 24. The -1.0 would remain in a
+    // harmonic that is skipped instead of set to 0.
+    COTStruct ot;
+    ot.setAllOt(-1.0);
+    f.getOTStruct(ramp, 0, ot);
+    expectOt("point 0", ot, {1, 13, 20, 25});
+    ot.setAllOt(-1.0);
+    f.getOTStruct(ramp, 12, ot);
+    expectOt("point 12", ot, {13, 25});
+    ot.setAllOt(-1.0);
+    f.getOTStruct(ramp, 24, ot);
+    expectOt("point 24", ot, {25});
+}
+
+TEST(OTProfileFormat, ToneIsReadBackFromThePitchesOfItsHarmonics)
+{
+    COTProfileFormat f;
+    f.initExtToneScala(9, 96, calcMaxExtOTPitch(96), 3, 440.0);
+    COTStruct nat;
+    nat.setNat();
+    // The harmonics are placed by pitch and found again by shift; both ways must meet.
+    std::vector<double> profile(static_cast<size_t>(f.getNumExt()), 0.0);
+    for (int k = 1; k <= OT_COUNT; ++k) {
+        const int i = f.getExtPitchInd(69.0 + 12.0 * std::log2(static_cast<double>(k)), true);
+        ASSERT_GE(i, 0) << "harmonic " << k;
+        profile[static_cast<size_t>(i)] = nat[k - 1];
+    }
+    COTStruct ot;
+    f.getOTStruct(profile, f.getBasePitchInd(69.0, true), ot);
+    for (int k = 0; k < OT_COUNT; ++k)
+        EXPECT_EQ(ot[k], nat[k]) << "index " << k;
 }
 
 TEST(OTProfileFormatDeathTest, BrokenArgumentsAreFatal)
